Several of the AVS stack cases call their export repeatedly in a loop, but the pool is recorded only once, after the case. Later calls write over what earlier ones produced, so a wrong result from an early call on a misaligned stack can go unnoticed. The reconstruction cases also hand coefficients that one call has already transformed in place to the next call as if they were new.

In every AVS case that makes several calls, each call's output and final cursor should count in the comparison, and each reconstruction call should start from unused coefficients.

These cases exist so that a run with plain calls can be compared with runs on a misaligned stack. The pool is recorded once by default, when the case has finished. That is enough for a case with one call. For a case that loops, it means the comparison sees only what the last writer of each byte left behind, plus the status of every call.

The interpolation case shows the loss most clearly. It makes sixteen calls, one for each `pos`, and the destination is `pool.u8[2] + 16 * (pos & 1)`. All even positions therefore write to column 0 and all odd positions write to column 16. The even blocks are all 16 by 8 and the odd blocks are all 16 by 16, so each block covers its predecessor completely. At the end only the predictions of `pos` 14 and 15 are in the plane. If the call for `pos` 5 wrote a wrong sample on a misaligned stack but returned the right status, the outcome would be identical.

Weighted prediction loses most of its first result in the same way. Scale 40 gives `scale & 7` equal to 0 and writes columns 0 to 27 of eight rows. Scale 300 gives an offset of 4 and writes columns 4 to 31. Only columns 0 to 3 of the first call survive, which is 32 of its 224 samples. For a source sample of 100, scale 40 gives 4016 >> 5 = 125, minus 3, so 122, while scale 300 clips to 255. In columns 4 to 27 only the result for scale 300 is recorded today. With a recording after each call, both results are in the outcome.

The decode cases keep their counts and coefficients apart, because `pool.out + scanType` and `pool.s16[scanType]` differ between the two calls. What they lose is the position where the first decode stopped: `pool.wordCursor` and `pool.bitIndex` are set again for `scanType` 1. The final position is a result of a decoder as much as the coefficients are, so I want both values recorded after each call. The pool has the same address in every run, so a raw cursor value can be compared between runs.

The reconstruction cases have the overwriting problem and a second one. Each iteration sets `pool.s16Cursor` back to the start of the same coefficient plane. These exports dequantise and inverse-transform the coefficients where they lie, so after the first call that memory holds residuals. The next call then dequantises residuals as though they were coefficients. The luma intra case does this over eight iterations with a QP between 63 and 56, so some values are scaled up again and again. The pool keeps its coefficients small so that transforms take their ordinary paths, and this reuse defeats that.

As an example, take the luma inter case. With `cbp` 15 the first call consumes 256 values from `pool.s16[0]`. With `cbp` 10 the second call codes two blocks and, under the present lines, takes values 0 to 127 of the same plane, which the first call has just transformed. Under the new lines the second call starts at `pool.s16[0] + 256`, where nothing has been touched, and the third call starts at `pool.s16[1]`. The third call has `cbp` 0 and takes no coefficients, so its recorded cursor must still be equal to `pool.s16[1]`.

For the coefficients I divide the 16-bit planes into halves of 256 values. A call codes at most four blocks of 64, so one half is always enough, and four planes of 512 values give eight halves. The luma intra case makes exactly eight calls, the most of the four reconstruction cases, so everything fits. A `static_assert` ties the half to the plane size, so that a smaller pool would fail to compile instead of letting two calls share values. Every half also starts at a multiple of 256 values, so the alignment of the blocks does not change.

I considered setting the cursor once before the loop and letting the exports advance it. That works for the inter cases, but the luma intra calls together consume twenty blocks, or 1280 values, and the cursor would run from one plane into the next in the middle of a case. A wrong cursor from one call would also change the input of the following one. A start that depends only on the index of the call keeps the inputs independent. Calling `pool.Fill()` before each call would give fresh coefficients too, but it would also wipe the counts kept in `pool.out` and the transformed values of earlier calls.

For the outputs, the alternative to recording is to give each call its own destination. Sixteen blocks of up to 16 by 16 do not fit in one plane of 64 by 40, so the interpolation case would have to spread over two planes with more address arithmetic. The intra cases would also need different neighbours for each macroblock. `StackCaller` already has `Record` for adding bytes to the outcome, and recording the written plane after the call leaves the destinations as they are. It also catches a stray write elsewhere in that plane, even if a later call covers it.

The recorded parts differ from case to case. Weighted prediction and interpolation need `pool.u8[2]`. The luma cases need the cursor and their picture plane, and the chroma cases need the cursor and both planes. I do not record the coefficients after each call, because with separate halves the transformed values stay in place until the pool is recorded at the end. The inter cases still add their residuals to the picture the previous call left. That is a valid prediction, and each step is now recorded.

A small variadic helper does the recording, so that the size is always taken from the object itself. It takes its arguments by reference, which keeps `pool.u8[2]` an array of 2560 bytes and not a pointer. A pointer passed by value would give 4 or 8 bytes and silently weaken the comparison again.

No existing check goes away: the calls keep their operands apart from the coefficient start, their statuses are still recorded, and so is the whole pool at the end. The outcome of a case grows, by 16 times 2560 bytes for interpolation, which is small. What the cases should pin down afterwards is that each call in a loop gives the same samples and the same final cursor for every misalignment. Since all the runs of a case execute the same sequence, the additional bytes can differ only if an export really behaves differently.

@@ -6,8 +6,17 @@
 
 namespace {
 
+using zvopix::test::StackCaller;
 using zvopix::test::StackPool;
 constexpr int32_t kP = StackPool::kPitch;
+
+// The pool is recorded once, after the case. A case that makes several calls
+// records here what each of them wrote, before the next call writes over it.
+// The operands come by reference, so an array is recorded whole.
+template <class... T>
+void RecordWritten(StackCaller& call, const T&... written) {
+    (call.Record(&written, sizeof written), ...);
+}
 
 }  // namespace
 
@@ -17,6 +26,7 @@
             pool.wordCursor = pool.words + 64 * scanType;                                       \
             pool.bitIndex = 31 - 5 * scanType;                                                  \
             call(name, &pool.wordCursor, &pool.bitIndex, pool.out + scanType, pool.s16[scanType], scanType); \
+            RecordWritten(call, pool.wordCursor, pool.bitIndex);                                \
         }                                                                                       \
     }
 ZVOPIX_AVS_DECODE_CASE(zvoiDecodeLumaBlockIntra_AVS_1u16s)
@@ -25,8 +35,10 @@
 #undef ZVOPIX_AVS_DECODE_CASE
 
 ZVOPIX_STACK_CASE(zvoiWeightPrediction_AVS_8u_C1R) {
-    for (int32_t scale : {40, 300})
+    for (int32_t scale : {40, 300}) {
         call(zvoiWeightPrediction_AVS_8u_C1R, pool.u8[0], kP, pool.u8[2] + (scale & 7), kP, scale, -3, 28, 8);
+        RecordWritten(call, pool.u8[2]);
+    }
 }
 
 namespace {
@@ -63,6 +75,7 @@
                                      16, 8 << (pos & 1), 8 + (pos & 3), 8, 4 * (pos & 2) - 30 + (pos & 3),
                                      (pos >> 2) - 4 * (pos & 1)};
         call(zvoiInterpolateLumaBlock_AVS_8u_P1R, &r);
+        RecordWritten(call, pool.u8[2]);
     }
 }
 
@@ -75,37 +88,54 @@
     return pool.out;
 }
 
+// The most coefficients one reconstruction call takes: four 8x8 blocks.
+constexpr int32_t kCallCoeffs = 4 * 64;
+static_assert(sizeof(StackPool::s16[0]) == 2 * kCallCoeffs * sizeof(int16_t), "two calls per coefficient plane");
+
+// Points the coefficient cursor at the coefficients of call 0..7 of a case.
+// The blocks are dequantised and transformed where they lie, so each call
+// needs coefficients that no call before it has taken.
+void SetFreshCoeffs(StackPool& pool, int32_t callIndex) {
+    pool.s16Cursor = pool.s16[callIndex >> 1] + kCallCoeffs * (callIndex & 1);
+}
+
 }  // namespace
 
 ZVOPIX_STACK_CASE(zvoiReconstructLumaInter_AVS_16s8u_C1R) {
     const int32_t* counts = Counts(pool);
+    int32_t callIndex = 0;
     for (int32_t cbp : {15, 10, 0}) {
-        pool.s16Cursor = pool.s16[0];
+        SetFreshCoeffs(pool, callIndex++);
         call(zvoiReconstructLumaInter_AVS_16s8u_C1R, &pool.s16Cursor, pool.u8[0] + kP + 8, kP, counts, cbp, 40);
+        RecordWritten(call, pool.s16Cursor, pool.u8[0]);
     }
 }
 ZVOPIX_STACK_CASE(zvoiReconstructLumaIntra_AVS_16s8u_C1R) {
     const int32_t* counts = Counts(pool);
     for (int32_t m = 0; m < 8; ++m) {
         const int32_t modes[4] = {m, m + 1, m + 2, m + 11};
-        pool.s16Cursor = pool.s16[1];
+        SetFreshCoeffs(pool, m);
         call(zvoiReconstructLumaIntra_AVS_16s8u_C1R, &pool.s16Cursor, pool.u8[1] + kP + 8, kP, modes, counts, 15 - m,
              63 - m, m * 0x15);
+        RecordWritten(call, pool.s16Cursor, pool.u8[1]);
     }
 }
 ZVOPIX_STACK_CASE(zvoiReconstructChromaInter_AVS_16s8u_C1R) {
     const int32_t* counts = Counts(pool);
+    int32_t callIndex = 0;
     for (int32_t cbp : {15, 4}) {
-        pool.s16Cursor = pool.s16[2];
+        SetFreshCoeffs(pool, callIndex++);
         call(zvoiReconstructChromaInter_AVS_16s8u_C1R, &pool.s16Cursor, pool.u8[2] + 8, pool.u8[3] + 8, kP, counts,
              cbp, 51);
+        RecordWritten(call, pool.s16Cursor, pool.u8[2], pool.u8[3]);
     }
 }
 ZVOPIX_STACK_CASE(zvoiReconstructChromaIntra_AVS_16s8u_C1R) {
     const int32_t* counts = Counts(pool);
     for (int32_t mode = 0; mode < 4; ++mode) {
-        pool.s16Cursor = pool.s16[3];
+        SetFreshCoeffs(pool, mode);
         call(zvoiReconstructChromaIntra_AVS_16s8u_C1R, &pool.s16Cursor, pool.u8[2] + kP + 24, pool.u8[3] + kP + 24, kP,
              mode, counts, 3 - (mode & 1), 20 + mode, mode == 2 ? 0x20 : 0);
+        RecordWritten(call, pool.s16Cursor, pool.u8[2], pool.u8[3]);
     }
 }
